In the selection windows of the plan listings, a text that is wider than its control is cut off, and the windows have a fixed size, so the user cannot widen them to read the rest. This affects the description beside a criterion's code, the chosen entry of an option list and the contents of a captioned text field. Two headings whose titles start alike can then look the same just before printing. Resting the mouse on such a control should show its whole text in a tooltip. A text that already fits should bring up no tooltip, and keyboard and focus behaviour must stay as it is.

The description label of a criterion row gets a name, a font, a box frame and a minimum width of 0, and that is all. The label takes whatever width the row leaves it, and a longer title is probably clipped at the frame. The label gives no sign that anything is missing, and the user has no way to see the rest.

The windows are fixed-size child windows, so stretching them is not an option. The description is also how the user confirms that the typed code is the intended one. If two titles share their first words, a clipped label cannot tell them apart, and the mistake only shows up in the printed listing.

The same weakness exists in two other places. `campoTexto` accepts as many characters as its caller asks for, and one map window asks for 50 for the name of a signatory, which can easily exceed the field. The line edit can be scrolled with the cursor, but that is awkward for a quick check. The list made by `opcoes` shows its chosen entry in the combo box `Combo1`, whose width I do not control here, so an entry can probably be cut there too.

I considered calling `setToolTip` on the label whenever its text changes. The text is written from several places, though: the opening of a range and, probably, the leave check and the "all" box inside `CriterioListagem`. Each writer would have to keep the tooltip in step, and most of them live in another class. A static tooltip would also appear over texts that fit, which is just noise.

The window already has an `eventFilter`, and Qt asks for a tooltip by sending a `QEvent::ToolTip` to the control under the mouse. Answering that event means that I read the text and the width at the moment the user asks. Nothing has to be stored or updated, and a text changed a second earlier is already the right one. The work is limited to installing the filter on two more kinds of control and adding one branch to the filter.

The filter also handles `FocusIn`, where it selects the whole text of any `QLineEdit` it watches. That limits what I can attach to it. A label and a combo box are not line edits, so that branch ignores them. The code field of a criterion is a line edit, and watching it would make it select its text on focus, which is a change nobody asks for. I therefore leave the code fields out. The text fields are already watched, so they need no new call.

Deciding whether a text is cut requires the width that the control really offers, and this differs by class. For a label I take `contentsRect()`, which already excludes the frame, and subtract the margin and the indent. When no indent is set, a framed `QLabel` starts its text half the width of an "x" in, so I subtract that. I avoid `sizeHint()`, because a label class that takes its width from the layout may well not report the width of its text there.

For the line edit and the combo box I ask the style, through `SE_LineEditContents` and `SC_ComboBoxEditField`. The `initStyleOption` methods of these widgets are protected, so I fill a `QStyleOptionFrame` and a `QStyleOptionComboBox` with `initFrom` and set the frame myself. From the results I subtract the text margins and the 2 pixels that a line edit keeps at each end, and 1 pixel at each end for the combo box.

As an example, take a description font that advances 7 pixels per character and a label with 300 pixels inside its frame, no margin and no indent set. Half an "x" is 3 pixels in integer division, which leaves 297. A title of 60 characters needs 420 pixels: today the mouse resting on it brings up nothing, and with the new branch the tooltip holds all 60 characters. A title of 40 characters needs 280 pixels, so it fits and no tooltip appears in either case. The comparison is strict, so a text that needs exactly 297 pixels counts as fitting.

An empty description needs 0 pixels and yields an empty string, and the branch treats an empty string as nothing to show. A control of any other class gives an empty text as well, so a window that installs this filter on something else sees no difference. If a control has a tooltip of its own, I leave the event alone and let Qt show that one.

`QToolTip` guesses whether a string is markup. A title typed with angle brackets could be taken for HTML and lose characters, which would defeat the purpose of showing the text whole. When `Qt::mightBeRichText` says that it would be read that way, I pass the text through `Qt::convertFromPlainText` first. Ordinary titles go in unchanged, so a test can compare `QToolTip::text()` with the title directly.

When the filter shows a tooltip it returns true, because otherwise `QWidget` would handle the same event, find no tooltip of its own and mark the event as ignored. The comment above the filter says today that it acts only on line edits and swallows nothing. Both statements become false, so it has to be rewritten. The comment in `campoTexto` that explains why the filter is installed needs the second reason too. The focus branch itself stays as it is.

A disabled control matters here too, since a ticked "all" box normally disables the code. Qt still delivers tooltip events to disabled widgets, so whatever remains in the description can be read in that state. I pass the control to `QToolTip::showText`, so that the tooltip goes away when the mouse leaves it.

A test should build a window with a criterion row, put a very long text in `Descricao`, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that text. With a one-letter description, after hiding any earlier tooltip, nothing should appear. The same pair of checks belongs on a field from `campoTexto` and on `Combo1`. One more should confirm that a text field still selects its contents on focus and that a code field's selection behaviour is the same as before.

@@ -4,7 +4,8 @@
  * of criterion rows choose names and format and leave the work to acrescenta. Controls gather in
  * two lists, ordem_ for the rows and depois_ for the fields under the period, from which conclui
  * makes the keyboard order. executaListagem asks for the destination and then reads the listing
- * through the derived class's descricao and calculaLinhas.
+ * through the derived class's descricao and calculaLinhas. A description, an option or a text field
+ * too narrow for its text shows it whole in a tooltip, which eventFilter gives.
  */
 #include "planlistings/ui/JanelaListagemPlano.h"
 
@@ -29,13 +30,20 @@
 #include "tables/ConsultaCentroCusto.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -99,6 +107,55 @@
     if (const auto c = ConsultaCentroCusto::procura(db, codigo))
         return c->descricao;
     return std::nullopt;
+}
+
+// The text a control shows and the width it has for it, in pixels.
+struct TextoMostrado {
+    QString texto;
+    int espaco = 0;
+};
+
+// Knows labels, line edits and drop-downs; any other control gives an empty text.
+TextoMostrado textoMostrado(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // A framed label with no indent set begins its text half an "x" in.
+        const int recuo = l->indent() >= 0 ? l->indent() : l->fontMetrics().horizontalAdvance(u'x') / 2;
+        return {l->text(), l->contentsRect().width() - 2 * l->margin() - recuo};
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame o;
+        o.initFrom(e);
+        o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+        const QRect dentro = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+        const QMargins m = e->textMargins();
+        // A line edit keeps 2 pixels free at each end besides its margins.
+        return {e->displayText(), dentro.width() - m.left() - m.right() - 4};
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        o.frame = c->hasFrame();
+        const QRect dentro =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+        // The entry is drawn 1 pixel in from each end.
+        return {c->currentText(), dentro.width() - 2};
+    }
+    return {};
+}
+
+// The whole text of a control too narrow to show it; empty when it fits.
+QString textoCortado(const QWidget* w)
+{
+    const TextoMostrado m = textoMostrado(w);
+    return w->fontMetrics().horizontalAdvance(m.texto) > m.espaco ? m.texto : QString();
+}
+
+// Shows the text as it was typed, one that looks like markup included, until the mouse leaves the
+// control.
+void mostraDica(QWidget* w, const QPoint& onde, const QString& texto)
+{
+    QToolTip::showText(onde, Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto, w);
 }
 
 } // namespace
@@ -187,6 +244,9 @@
     c->Descricao->setFont(Ecra::fonte(Courier, 9, true));
     c->Descricao->setFrameStyle(QFrame::Box | QFrame::Plain);
     c->Descricao->setMinimumWidth(0);
+    // For the tooltip of a description that is cut. The code field is not watched: eventFilter
+    // would select its text at each focus.
+    c->Descricao->installEventFilter(this);
     legenda(c->Rotulo);
     if (c->chkTodos) {
         c->chkTodos->setObjectName(QString::fromLatin1(todos));
@@ -276,6 +336,8 @@
     const LinhaOpcoes l = acrescentaOpcoes(texto, lista);
     legenda(l.legenda);
     l.opcoes->setFonte(Ecra::fonte(SansSerif, 8.25));
+    // The drop-down inside is what the mouse rests on, so it is the one watched for the tooltip.
+    l.opcoes->Combo1->installEventFilter(this);
     // Unlike opcao and caixa, this joins the criterion rows, so the keyboard meets it before the
     // period.
     ordem_.push_back(l.opcoes);
@@ -296,7 +358,7 @@
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setMaxLength(comprimento);
     // Sends the field's events through eventFilter below, which selects the text as the focus
-    // arrives.
+    // arrives and shows it whole in a tooltip when the field is too narrow for it.
     campo->installEventFilter(this);
     auto* l = new QLabel(texto);
     legenda(l);
@@ -317,11 +379,21 @@
     return campo;
 }
 
-// Acts only on line edits and passes the event on to the base class in any case, so nothing is
-// swallowed here. The field is the timer's context object: if it is destroyed first, the selection
-// is not attempted.
+// Swallows one event alone, the tooltip request it answers itself; any other goes on to the base
+// class. The focus part acts only on line edits. The field is the timer's context object: if it is
+// destroyed first, the selection is not attempted.
 bool JanelaListagemPlano::eventFilter(QObject* objecto, QEvent* evento)
 {
+    // The text and the width are read as the mouse rests there, so the tooltip follows whatever
+    // wrote the text last. A control with a tooltip of its own keeps it.
+    if (evento->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(objecto);
+        const QString texto = w && w->toolTip().isEmpty() ? textoCortado(w) : QString();
+        if (!texto.isEmpty()) {
+            mostraDica(w, static_cast<QHelpEvent*>(evento)->globalPos(), texto);
+            return true;
+        }
+    }
     // A text field under the period takes the focus with its whole text
     // selected, once the click or key that brought it there is done.
     if (evento->type() == QEvent::FocusIn)
